The connection help blocks repeat themselves. The headings, subheadings and small-print steps of the two later sections are each styled by separate copies of the same font, colour and alignment, and the two centred lines of the first section do the same. The coloured parts of those centred lines are picked by hand-counted character positions, so rewording a text silently colours the wrong characters. Each of these label styles should be defined in one place, and the highlight should follow the wording without counting. Texts, colours, fonts, positions and block heights must stay exactly as they are.

The three builders, `initViews0`, `initViews1` and `initViews2`, all follow the same pattern. They call `roqConnGuideCellMakeLabel` with a font, a colour and an alignment, set a text on the result, and pass the label to `place()` with a gap and a height. The pattern itself is fine. What bothers me is that the arguments are repeated in full each time, although they describe only four kinds of label.

The heading is `systemFont(17, true)` in `kText`, aligned left, and it is spelled out in both `initViews1` and `initViews2`. The subheading is `helvetica(15)` in `kBlue`, also written twice. The steps are `helvetica(12)` in `kText`, again twice, and the centred line of section 0 is `helvetica(15)` in `kText` with `Qt::AlignHCenter`, twice within one function. Someone who makes the heading larger has to remember the other block, and nothing fails to compile if they forget.

The second weakness is in `highlighted`. It takes a whole text plus a `start` and a `length`, so the caller must know the character positions. `initViews0` passes the literals 7, 5 and 9, 5, and its own comment warns that rewording either text means counting again. `initViews1` avoids literals, but it still joins the text itself and then passes `lead.size()` and `site.size()` alongside it, so the same structure is expressed twice.

The second centred line shows how this goes wrong. Today its text is 其他品牌电视，下载安装TV版，即可支持。 and the range of 5 characters from index 9 covers 安装TV版, which is correct. Suppose someone makes the wording politer by writing 请下载 instead of 下载. The part to colour now begins at index 10, but the call still says 9, so the red range becomes 载安装TV: one character too early, with the last one left out. The text still displays, so the mistake is easy to miss.

I therefore want `highlighted` to take the text in three pieces: what comes before, the marked part, and what comes after. It joins them and derives the range from `before.size()` and `marked.size()`. For the present wording, the first piece 其他品牌电视，下载 has 9 characters and the marked piece has 5, so the range is the same as today. With the politer wording the first piece has 10 characters, and the range moves along with it.

I considered keeping the whole text and searching it for the marked part. That would also avoid counting, but it introduces two new cases: a part that occurs more than once, where the first match may be the wrong one, and a part that is not found at all, where the search returns -1. With three pieces neither case can arise, because the marked part is in the text by construction. The call also reads in the order in which the sentence is displayed.

The steps of section 1 fit the same form. The first piece is `lead`, which is 1.使用电脑登录网站 and has 10 characters. The marked piece is `site`, and the last piece is the remaining steps. If the address has 20 characters, the present call gives a range starting at 10 with length 20, and the new one computes exactly that. If the setting is empty, both versions add attributes over a range of length zero, so the empty case does not change either.

For the styles I want one small maker per kind of label, built on `roqConnGuideCellMakeLabel`. The title and subtitle makers take a plain text and call `setText`. The centred maker takes an `AttributedString` and calls `setAttributedText`. The names keep the long `roqConnGuideCell` prefix that the existing maker has, since that prefix is probably there to avoid clashes with helpers in neighbouring sources.

The steps maker is the odd one, because it returns the label without a text. Section 1 needs an attributed text for the blue, underlined address, while section 2 sets a plain one. I could wrap the plain text in an `AttributedString` so that both go through one path, but that would switch section 2 from `setText` to `setAttributedText`, and `Label` stores those two separately. A refactor should not depend on both behaving alike, so each builder keeps the setter it uses now.

A table of rows holding font, colour, text, gap and height would go further, with one loop to build every block. I decide against it. The rows would have to carry either a plain or an attributed text, and section 1 builds its text at run time from the setting. The builders are also declared as members in the header, which I want to leave alone. For the same reason I do not write one free function for the heading pair: `place()` is a private member, so such a function could not call it.

The gaps and heights repeat too. Every block starts with a gap of 10 and a label of height 20, and 5 is the usual gap below that. I name these `kTopGap`, `kLineHeight` and `kLabelGap`, next to `kSideMargin`. The numbers that belong to a single block remain literals: the steps of section 1 have a gap of 0 and a height of 100, and those of section 2 have a height of 60. A name for a value used once would only make the reader look it up.

The named values carry one risk, which is that changing one of them now moves labels in all the blocks. `getHeightWithSection` answers 65, 160 and 130 from its own fixed numbers, because a table can ask for a height before any block exists. Deriving those heights would mean naming the spare room of each block as well, which is a separate decision. I leave the heights alone and put a comment at the constants saying that they have to be revisited together.

The geometry works out as before. In section 0 the labels start at 10 and at 10 + 20 + 5 = 35. In section 1 the steps start at 10 + 20 + 5 + 20 + 0 = 55, and in section 2 they start at 60, because the gap there is 5. The labels are also created and placed in the same order, so `labels()` still returns them from top to bottom.

The existing tests already pin most of what matters: the coloured substrings in section 0, the blue subheading, the pixel sizes 15, 12 and 17, the bold heading, several label rectangles and the block heights. They should pass as they stand, and I would run them unchanged as the main check. If I add one check later, it would override the download address with a text of a different length and confirm that exactly that text is blue and underlined, since that is the one highlighted part whose length is not fixed in the source.

@@ -19,6 +19,12 @@
 const QColor kBlue = rgb(0, 0, 255);
 const QColor kRed = rgb(255, 0, 0);
 constexpr int kSideMargin = 10;
+// What the blocks share when they call place(): the gap above the first label, the usual gap
+// between two labels, and the height of a label of one line. getHeightWithSection() counts with
+// the same numbers, so a change here means checking the heights there.
+constexpr int kTopGap = 10;
+constexpr int kLabelGap = 5;
+constexpr int kLineHeight = 20;
 
 Label* roqConnGuideCellMakeLabel(QWidget* parent, const QFont& f, const QColor& color,
                                  Qt::Alignment align) {
@@ -33,16 +39,42 @@
 
 QFont helvetica(qreal points) { return font(QStringLiteral("Helvetica"), points); }
 
-// `text` in `color`, with `colored` characters from `start` in `highlight` (underlined
-// when asked).
-AttributedString highlighted(const QString& text, const QColor& highlight, int start, int length,
-                             bool underline = false) {
-  AttributedString s(text);
+// `before`, `marked` and `after` joined into one text, with `marked` in `highlight` (underlined
+// when asked). The range follows from the pieces, so rewording one needs no counting.
+AttributedString highlighted(const QString& before, const QString& marked, const QString& after,
+                             const QColor& highlight, bool underline = false) {
+  AttributedString s(before + marked + after);
   TextAttributes a;
   a.foregroundColor = highlight;
   a.underline = underline;
-  s.addAttributes(a, start, length);
+  s.addAttributes(a, int(before.size()), int(marked.size()));
   return s;
+}
+
+// A centred line with a coloured part.
+Label* roqConnGuideCellMakeCentred(QWidget* parent, const AttributedString& text) {
+  auto* l = roqConnGuideCellMakeLabel(parent, helvetica(15), kText, Qt::AlignHCenter);
+  l->setAttributedText(text);
+  return l;
+}
+
+// The bold heading of a block.
+Label* roqConnGuideCellMakeTitle(QWidget* parent, const QString& text) {
+  auto* l = roqConnGuideCellMakeLabel(parent, systemFont(17, true), kText, Qt::AlignLeft);
+  l->setText(text);
+  return l;
+}
+
+// The blue line below the heading.
+Label* roqConnGuideCellMakeSubtitle(QWidget* parent, const QString& text) {
+  auto* l = roqConnGuideCellMakeLabel(parent, helvetica(15), kBlue, Qt::AlignLeft);
+  l->setText(text);
+  return l;
+}
+
+// The small print with the steps, still empty: the caller sets a plain or an attributed text.
+Label* roqConnGuideCellMakeSteps(QWidget* parent) {
+  return roqConnGuideCellMakeLabel(parent, helvetica(12), kText, Qt::AlignLeft);
 }
 
 }  // namespace
@@ -110,50 +142,41 @@
 }
 
 void HMRoqConnGuideCell::initViews0() {
-  auto* first = roqConnGuideCellMakeLabel(this, helvetica(15), kText, Qt::AlignHCenter);
-  // The range counts characters of this very text: 5 from index 7 cover 德澜、诺瓦, separator included.
-  // In the second label 5 from 9 cover 安装TV版. Rewording either text means counting again.
-  first->setAttributedText(
-      highlighted(QStringLiteral("目前已完美支持德澜、诺瓦电视"), kBlue, 7, 5));
-  place(first, 10, 20);
-  auto* second = roqConnGuideCellMakeLabel(this, helvetica(15), kText, Qt::AlignHCenter);
-  second->setAttributedText(
-      highlighted(QStringLiteral("其他品牌电视，下载安装TV版，即可支持。"), kRed, 9, 5));
-  place(second, 5, 20);
+  const AttributedString supported =
+      highlighted(QStringLiteral("目前已完美支持"), QStringLiteral("德澜、诺瓦"),
+                  QStringLiteral("电视"), kBlue);
+  place(roqConnGuideCellMakeCentred(this, supported), kTopGap, kLineHeight);
+  const AttributedString others =
+      highlighted(QStringLiteral("其他品牌电视，下载"), QStringLiteral("安装TV版"),
+                  QStringLiteral("，即可支持。"), kRed);
+  place(roqConnGuideCellMakeCentred(this, others), kLabelGap, kLineHeight);
 }
 
 void HMRoqConnGuideCell::initViews1() {
-  auto* title = roqConnGuideCellMakeLabel(this, systemFont(17, true), kText, Qt::AlignLeft);
-  title->setText(QStringLiteral("适配其他品牌电视"));
-  place(title, 10, 20);
-  auto* subtitle = roqConnGuideCellMakeLabel(this, helvetica(15), kBlue, Qt::AlignLeft);
-  subtitle->setText(QStringLiteral("通过U盘安装TV版到电视/盒子上"));
-  place(subtitle, 5, 20);
+  place(roqConnGuideCellMakeTitle(this, QStringLiteral("适配其他品牌电视")), kTopGap, kLineHeight);
+  place(roqConnGuideCellMakeSubtitle(this, QStringLiteral("通过U盘安装TV版到电视/盒子上")),
+        kLabelGap, kLineHeight);
   const QString lead = QStringLiteral("1.使用电脑登录网站");
   // Read once, while the block is built; a later change of the setting shows only in a block built
   // after it.
   const QString site = downloadSite();
-  const QString steps = lead + site + QStringLiteral("下载TV版文件至U盘，安装到电视或盒子上\n") +
+  const QString after = QStringLiteral("下载TV版文件至U盘，安装到电视或盒子上\n") +
                         QStringLiteral("2.将手机与电视连入同一局域网\n") +
                         QStringLiteral("3.重新搜索设备\n") +
                         QStringLiteral("（若所不到设备，请尝试重新启动电视、盒子、路由器）");
-  auto* stepsLabel = roqConnGuideCellMakeLabel(this, helvetica(12), kText, Qt::AlignLeft);
+  auto* stepsLabel = roqConnGuideCellMakeSteps(this);
   // The address, however long, is blue and underlined.
-  stepsLabel->setAttributedText(
-      highlighted(steps, kBlue, int(lead.size()), int(site.size()), true));
+  stepsLabel->setAttributedText(highlighted(lead, site, after, kBlue, true));
   place(stepsLabel, 0, 100);
 }
 
 void HMRoqConnGuideCell::initViews2() {
-  auto* title = roqConnGuideCellMakeLabel(this, systemFont(17, true), kText, Qt::AlignLeft);
-  title->setText(QStringLiteral("连接问题"));
-  place(title, 10, 20);
-  auto* subtitle = roqConnGuideCellMakeLabel(this, helvetica(15), kBlue, Qt::AlignLeft);
-  subtitle->setText(QStringLiteral("确保手机能连接上电视"));
-  place(subtitle, 5, 20);
-  auto* steps = roqConnGuideCellMakeLabel(this, helvetica(12), kText, Qt::AlignLeft);
+  place(roqConnGuideCellMakeTitle(this, QStringLiteral("连接问题")), kTopGap, kLineHeight);
+  place(roqConnGuideCellMakeSubtitle(this, QStringLiteral("确保手机能连接上电视")), kLabelGap,
+        kLineHeight);
+  auto* steps = roqConnGuideCellMakeSteps(this);
   steps->setText(
       QStringLiteral("1.检测电视是否联网\n2.将手机与电视接入同意局域网\n"
                      "3.先充气电视，再重启路由器，使电视重新连接网络"));
-  place(steps, 5, 60);
+  place(steps, kLabelGap, 60);
 }
